`analyze_class` pools the results, sorts the questions, summarises the themes and words the French advice in one long function. The limits behind those steps are bare numbers: 0.4 is compared in two places and written a third time as "40%" in a sentence. Changing a limit in one place would leave the lists and the advice contradicting each other. Please separate these steps so that each can be read alone, and state each limit and each trend word of the analysis once in the code. Signatures, list orders, rates, trends and advice texts must stay exactly as they are.

`analyze_class` currently does four jobs in one body. It fills two maps from the results, turns the statement map into the weak, medium and strong lists, turns the theme map into `themesSummary`, and finally writes the French suggestions. Each job is sound on its own, but they share one scope, so a reader has to work out which locals are still in use at any point.

The more concrete weakness is the limits. The value `0.4f` decides whether a question is weak, and it appears again in the test that declares a theme in great difficulty. The same limit appears a third time as the characters "40%" inside the sentence about weak questions. Nothing ties these three together.

Suppose someone raises the weak limit to 0.5 in the sorting only. A question at 0.45 then lands in `weakQuestions`, while the sentence still says the listed questions are below 40%, and a theme averaging 0.45 gets no sentence about difficulty. That code compiles and the output looks plausible, so the mistake would be easy to miss.

The trend words have the same problem in a milder form. `theme_trend` returns "declining" as a literal, and two other places compare against that literal: the theme suggestion and the priority adjustment in `reinforcement_suggestions`. A typo in any of them would silently switch off a branch. "stable" is likewise spelled in `theme_trend` and again in the summary's fallback for a theme seen in a single evaluation.

I therefore put the limits and the trend words as constants at the top of the existing anonymous namespace. `kWeakBelow` and `kStrongFrom` stay `float`, because the rates are 32-bit and a `double` 0.7 would compare differently with a rate that is exactly `0.7f`. The constants are internal to this file, so no declaration has to change elsewhere.

`kWeakBelow` serves both questions and themes. Two separate constants would be possible, but the present code uses the same number for both and the advice presents both as the same kind of difficulty. I prefer one constant until somebody has a reason for them to differ.

The sentence about weak questions should take its percentage from the constant. `whole_percent_text` already writes the theme averages a few lines further on, so I can pass it `kWeakBelow * 100.0f`. The float product of `0.4f` and `100.0f` rounds to 40, so the text still reads "inférieur à 40%", character for character.

For the structure, I split along the steps that already exist. `pool_results` makes the single pass and returns both groupings in a small struct, `classify_questions` fills the three lists and the question count, `summarize_themes` returns the summary, and `class_advice` returns the sentences. `analyze_class` then sets the descriptive fields and calls the steps in order. The order matters, because the advice reads the finished weak list and the finished theme summary.

I considered making one pass that updates the lists directly, without the intermediate maps. That does not work, because a statement's mean is only known once all its occurrences have been seen. The maps also give the output its text order, so they have to remain ordered maps; that explanation moves to the struct that now holds them.

A worked example for the sorting: the same statement, under theme Fractions, is answered at 0.2 in one evaluation and at 0.5 in another. Today its mean is 0.35, so it is weak. The suggestions are "1 question(s) avec un taux de réussite inférieur à 40% - thèmes concernés : Fractions", then the Fractions sentence "en grande difficulté" with 35%. With the separate steps, the same mean meets `kWeakBelow` and both sentences come out identical and in the same order.

An example for the trend: a theme has the rates 0.8, 0.7, 0.5 and 0.4 over two evaluations. The older half averages 0.75 and the newer half 0.45, which is a drop larger than 0.05, so the trend is "declining" both before and after. The overall mean is 0.6, which is above the weak limit, so the theme gets the "en baisse" sentence and not the one about difficulty. That precedence has to survive, so `theme_advice` tests the average first and returns at most one sentence.

The boundaries need care. A mean equal to `0.4f` is medium today and one equal to `0.7f` is strong, so both comparisons remain strict. The minimum of 4 rates also protects the division in `mean`: with a minimum of 1, the older half would be empty. Now that this number has a name and invites adjustment, a `static_assert` requiring at least 2 keeps that from happening unnoticed.

The message for a class without evaluations is now decided from `totalEvaluations`, since `class_advice` receives the analysis and not the evaluations. That field is set from `evs.size()` before any step runs, so the condition is equivalent. Evaluations with 0 participants still count in it, which means that a class having only such evaluations still does not get that message.

The command that calls `analyze_class` passes the evaluations through `class_evaluations`, which returns them oldest first, and it needs no adjustment because the signature is untouched. The tests should pin the things a reorganisation could disturb: a rate exactly on each limit, the complete suggestion texts in order, a theme that is both weak and declining, and the empty class. A further useful case is a declining theme in `reinforcement_suggestions`, because its priority now depends on the shared `is_declining` check.

@@ -16,6 +16,19 @@
 namespace vz::evaluation {
 
 namespace {
+
+// The rules of the class analysis. Rates are 32-bit fractions, so the limits are floats too.
+constexpr float kWeakBelow = 0.4f;               // questions and themes below it are in difficulty
+constexpr float kStrongFrom = 0.7f;              // questions at or above it are strong
+constexpr float kTrendMargin = 0.05f;            // the change of mean that a trend has to exceed
+constexpr std::size_t kTrendMinRates = 4;        // fewer rates are too few to judge
+constexpr std::size_t kTrendMinEvaluations = 2;  // distinct evaluations a trend needs
+static_assert(kTrendMinRates >= 2, "each half of a trend needs a rate");
+
+// The values of ThemeSummary::trend.
+constexpr const char* kImproving = "improving";
+constexpr const char* kDeclining = "declining";
+constexpr const char* kStable = "stable";
 
 // Running totals for one statement text: `sum` over `attempts` gives its mean rate, and `ids`
 // lists the evaluations it appeared in, without repeats, in the order they were met.
@@ -32,6 +45,13 @@
 struct ThemeResult {
   std::size_t evaluation;  // position in date order
   float rate;
+};
+
+// The answered results of a class, grouped twice. Ordered maps, so that the output order depends on
+// the texts alone and is the same on each run.
+struct PooledResults {
+  std::map<std::string, StatementWork> statements;         // by exact statement text
+  std::map<std::string, std::vector<ThemeResult>> themes;  // by theme name, results in date order
 };
 
 // Calls f(evaluation position, question, rate) for every question that has an answered result
@@ -62,38 +82,28 @@
 
 // Compares the mean of the older half with that of the newer half, so `rates` must be in date
 // order. With an odd count the middle rate goes to the newer half: 0.4, 0.5, 0.6, 0.7, 0.8 gives
-// 0.45 against 0.7, "improving". Fewer than 4 rates are too few to judge.
+// 0.45 against 0.7, "improving". Fewer than kTrendMinRates rates are too few to judge.
 std::string theme_trend(const std::vector<float>& rates) {
-  if (rates.size() < 4) return "stable";
+  if (rates.size() < kTrendMinRates) return kStable;
   std::size_t half = rates.size() / 2;
   float first = mean(rates.data(), rates.data() + half);
   float second = mean(rates.data() + half, rates.data() + rates.size());
-  // A change has to exceed 5 points either way: 0.50 to 0.53 stays "stable".
-  if (second > first + 0.05f) return "improving";
-  if (first - 0.05f > second) return "declining";
-  return "stable";
-}
-
-// Works in one pass over the results, which fills two groupings, by statement and by theme; the
-// question lists, the theme summary and then the suggestions are derived from them in that order.
-ClassEvalAnalysis analyze_class(const std::string& classe, std::optional<std::pair<std::string, std::string>> period,
-                                const std::vector<models::EvaluationDto>& evs) {
-  ClassEvalAnalysis a;
-  a.classe = classe;
-  a.level = util::normalize_level(classe);
-  a.period = std::move(period);
-  // Counts all the evaluations given, including those each_result skips for want of participants
-  // or results.
-  a.totalEvaluations = evs.size();
-
-  // Ordered maps, so that the output order depends on the texts alone and is the same on each run.
-  std::map<std::string, StatementWork> statements;
-  std::map<std::string, std::vector<ThemeResult>> themes;
+  // A change has to exceed the margin either way: with 0.05, going from 0.50 to 0.53 stays "stable".
+  if (second > first + kTrendMargin) return kImproving;
+  if (first - kTrendMargin > second) return kDeclining;
+  return kStable;
+}
+
+namespace {
+
+// Fills both groupings in one pass over the results.
+PooledResults pool_results(const std::vector<models::EvaluationDto>& evs) {
+  PooledResults pooled;
   each_result(evs, [&](std::size_t e, const models::EvalQuestionDto& q, float rate) {
     // The statement's exact text is the key: the same text in two evaluations is pooled, while a
     // single changed character makes a separate entry. Theme and answer come from the first
     // occurrence.
-    auto [it, fresh] = statements.try_emplace(q.enonce);
+    auto [it, fresh] = pooled.statements.try_emplace(q.enonce);
     auto& w = it->second;
     const std::string theme = theme_of(q);
     if (fresh) {
@@ -108,18 +118,23 @@
     if (std::find(w.ids.begin(), w.ids.end(), id) == w.ids.end()) w.ids.push_back(id);
     // Uses this question's own theme, not the one kept in `w`: if a later evaluation files the
     // same statement under another theme, its rate counts there.
-    themes[theme].push_back({e, rate});
+    pooled.themes[theme].push_back({e, rate});
   });
-
-  for (auto& [enonce, w] : statements) {
+  return pooled;
+}
+
+// Fills the three question lists of `a` and its question count, with one entry per statement.
+void classify_questions(const std::map<std::string, StatementWork>& statements, ClassEvalAnalysis& a) {
+  for (const auto& [enonce, w] : statements) {
     // The mean is not weighted by class size: 0.2 in one evaluation and 0.5 in another give 0.35,
     // a weak question, however many pupils took each.
     QuestionAnalysis q{w.theme, enonce, w.reponse, w.sum / static_cast<float>(w.attempts), w.ids.size(),
                        w.attempts, w.ids};
-    // The lower bounds are inclusive: a rate equal to 0.4f is medium, one equal to 0.7f is strong.
-    if (q.successRate < 0.4f)
+    // The lower bounds are inclusive: a rate equal to kWeakBelow is medium, one equal to kStrongFrom
+    // is strong.
+    if (q.successRate < kWeakBelow)
       a.weakQuestions.push_back(std::move(q));
-    else if (q.successRate < 0.7f)
+    else if (q.successRate < kStrongFrom)
       a.mediumQuestions.push_back(std::move(q));
     else
       a.strongQuestions.push_back(std::move(q));
@@ -132,7 +147,11 @@
   std::stable_sort(a.strongQuestions.begin(), a.strongQuestions.end(),
                    [](const auto& x, const auto& y) { return x.successRate > y.successRate; });
   a.totalQuestionsAnalyzed = statements.size();
-
+}
+
+// The mean and the trend of each theme, in the order of the theme names.
+std::vector<ThemeSummary> summarize_themes(const std::map<std::string, std::vector<ThemeResult>>& themes) {
+  std::vector<ThemeSummary> summary;
   for (const auto& [theme, results] : themes) {
     std::vector<float> rates;
     // Distinct evaluations behind the theme's results: four questions of a single test give four
@@ -143,31 +162,65 @@
       evaluations.insert(r.evaluation);
     }
     // A trend compares evaluations: the questions of one test tell no change over time.
-    a.themesSummary.push_back({theme, results.size(), mean(rates.data(), rates.data() + rates.size()),
-                               evaluations.size() >= 2 ? theme_trend(rates) : std::string("stable"),
-                               evaluations.size()});
-  }
-
-  if (!a.weakQuestions.empty()) {
-    // A set, so that a theme with several weak questions is named once, in sorted order.
-    std::set<std::string> weak_themes;
-    for (const auto& q : a.weakQuestions) weak_themes.insert(q.theme);
-    std::string joined;
-    for (const auto& t : weak_themes) joined += (joined.empty() ? "" : ", ") + t;
-    a.suggestions.push_back(std::to_string(a.weakQuestions.size()) +
-                            " question(s) avec un taux de réussite inférieur à 40% - thèmes concernés : " + joined);
-  }
-  for (const auto& t : a.themesSummary) {
-    // Tested before the trend, so a theme gets one suggestion at most: below 40% it is reported as
-    // in difficulty even if it is also declining.
-    if (t.avgSuccessRate < 0.4f)
-      a.suggestions.push_back(detail::quoted_theme(t.theme) + " en grande difficulté (" +
-                              whole_percent_text(t.avgSuccessRate * 100.0f) +
-                              "% de réussite moyenne) - prévoir une remédiation");
-    else if (t.trend == "declining")
-      a.suggestions.push_back(detail::quoted_theme(t.theme) + " en baisse - envisager un renforcement");
-  }
-  if (evs.empty()) a.suggestions.push_back("Aucune évaluation avec résultats trouvée pour cette classe");
+    summary.push_back({theme, results.size(), mean(rates.data(), rates.data() + rates.size()),
+                       evaluations.size() >= kTrendMinEvaluations ? theme_trend(rates) : std::string(kStable),
+                       evaluations.size()});
+  }
+  return summary;
+}
+
+bool is_declining(const ThemeSummary& t) { return t.trend == kDeclining; }
+
+// The sentence on the weak questions and their themes; `weak` must not be empty.
+std::string weak_questions_advice(const std::vector<QuestionAnalysis>& weak) {
+  // A set, so that a theme with several weak questions is named once, in sorted order.
+  std::set<std::string> weak_themes;
+  for (const auto& q : weak) weak_themes.insert(q.theme);
+  std::string joined;
+  for (const auto& t : weak_themes) joined += (joined.empty() ? "" : ", ") + t;
+  // The percentage comes from the limit itself, so the text always agrees with the sorting.
+  return std::to_string(weak.size()) + " question(s) avec un taux de réussite inférieur à " +
+         whole_percent_text(kWeakBelow * 100.0f) + "% - thèmes concernés : " + joined;
+}
+
+// The sentence on one theme, if it calls for one. The mean is tested before the trend, so a theme in
+// difficulty is reported as such even if it is also declining.
+std::optional<std::string> theme_advice(const ThemeSummary& t) {
+  if (t.avgSuccessRate < kWeakBelow)
+    return detail::quoted_theme(t.theme) + " en grande difficulté (" +
+           whole_percent_text(t.avgSuccessRate * 100.0f) + "% de réussite moyenne) - prévoir une remédiation";
+  if (is_declining(t)) return detail::quoted_theme(t.theme) + " en baisse - envisager un renforcement";
+  return std::nullopt;
+}
+
+// The suggestions, drawn from the finished question lists and theme summary of `a`.
+std::vector<std::string> class_advice(const ClassEvalAnalysis& a) {
+  std::vector<std::string> advice;
+  if (!a.weakQuestions.empty()) advice.push_back(weak_questions_advice(a.weakQuestions));
+  for (const auto& t : a.themesSummary)
+    if (auto sentence = theme_advice(t)) advice.push_back(std::move(*sentence));
+  if (a.totalEvaluations == 0) advice.push_back("Aucune évaluation avec résultats trouvée pour cette classe");
+  return advice;
+}
+
+}  // namespace
+
+// Pools the results, then derives the question lists, the theme summary and the suggestions. The
+// suggestions come last because they read the other two.
+ClassEvalAnalysis analyze_class(const std::string& classe, std::optional<std::pair<std::string, std::string>> period,
+                                const std::vector<models::EvaluationDto>& evs) {
+  ClassEvalAnalysis a;
+  a.classe = classe;
+  a.level = util::normalize_level(classe);
+  a.period = std::move(period);
+  // Counts all the evaluations given, including those each_result skips for want of participants
+  // or results.
+  a.totalEvaluations = evs.size();
+
+  const PooledResults pooled = pool_results(evs);
+  classify_questions(pooled.statements, a);
+  a.themesSummary = summarize_themes(pooled.themes);
+  a.suggestions = class_advice(a);
   return a;
 }
 
@@ -196,7 +249,7 @@
   for (auto& s : out) {
     auto t = std::find_if(a.themesSummary.begin(), a.themesSummary.end(),
                           [&](const ThemeSummary& x) { return x.theme == s.theme; });
-    if (t != a.themesSummary.end() && t->trend == "declining") {
+    if (t != a.themesSummary.end() && is_declining(*t)) {
       s.priority = "high";
       s.reason += " (thème en baisse)";
     }
